When a stream ends early, the typed scalar reads, version reads, element counts and buffer reads of CbStreamReadBinary fail inside ReadBytes, which only knows a byte count. The error therefore cannot say what was being read, whereas an element count that is too large is already reported by name and position.

Please make these reads report a truncated stream just as clearly: the kind of value, its size, its position and the bytes left. Include the record name for accepted versions, located at the caller, and the element name for counts. The exception stays a CbException, and existing messages keep their wording.

Every scalar read goes through readLittleEndian, which declares a small byte array, calls ReadBytes with that array and sizeof(T), and converts the result with CbByteOrder::load. If the stream is too short, ReadBytes throws. This is safe, because load never sees a partial value. The weakness is in what the exception can say.

ReadBytes receives a pointer and a length, so the most it can report is that some number of bytes was not available. A missing int32, a missing float and a missing version number all look like the same four-byte request. The name of the value is known one level up, in ReadInt32, ReadFloat or ReadVersion, and it is lost on the way down.

RequireRemaining already shows the better behaviour for counts. When a count cannot fit, its message gives the name of the element, the count, the byte position and the bytes left. Truncation of a single value deserves the same treatment, since a file cut short can end inside a scalar just as easily as inside an array.

The most useful case is ReadAcceptedVersion. It receives a record name, and CyTriangulationBase and KaCTransformationNode, among others, pass a descriptive one. For an unknown version it puts that name in the message and uses the caller's file and line. If the stream ends before the version, though, ReadVersion fails first and the record name is never used. I want the truncated case to carry the same name and the same location.

The check has to sit where the name is known. I considered deriving the name from T inside readLittleEndian, but ReadBool reads a uint8_t, so a missing bool would be reported as a uint8, and ReadVersion would be reported as a plain uint32. Giving readLittleEndian an extra parameter would alter its declaration in the class, which is more than this needs. A file-local function called at the start of each typed read avoids both problems and leaves the class interface alone.

I also considered catching the exception from ReadBytes and throwing a new one with a better message. That would mix up two different failures, because a stream may also throw for an input error that has nothing to do with its length, and the rewrap would relabel it. Comparing the size with GetRemaining before the read singles out the short stream, and any other failure from ReadBytes passes through untouched.

The helper, requireValue, takes the stream, the size in bytes, a name and an optional suffix. The suffix lets ReadAcceptedVersion append " version" to the record name and ReadCount append " count" to the element name without building a string on the successful path. The file and line default to __builtin_FILE() and __builtin_LINE(), which ReadAcceptedVersion already uses in its declaration for the same purpose. As default arguments they give the place of the call, so an ordinary scalar failure points at the read that raised it, and ReadAcceptedVersion can pass its own file and line on.

As an example, take a stream at position 12 with 2 bytes left and a call to ReadInt32. Under the present code ReadBytes is asked for 4 bytes and throws a CbException in whatever words the stream uses, none of which can come from ReadInt32. Under the new code the message is "corrupt stream: int32 (size 4) at byte 12 cannot fit in the 2 bytes left". With exactly 4 bytes left, the comparison 4 > 4 is false, so the value is read as before.

For a second example, take an empty stream and ReadAcceptedVersion with the record "CyTriangulationBase record". The failure now reads "corrupt stream: CyTriangulationBase record version (size 4) at byte 0 cannot fit in the 0 bytes left" and is located at the caller. It is a plain CbException and not a CbExceptionWrongFileVersion, because no version was read that could be called unknown. A version that is present but not accepted keeps its existing text and type.

ReadCount needs its own check, because it obtains the count through ReadUInt32 and would otherwise report only a uint32. With the name "child reference" and 2 bytes left, the message speaks of a "child reference count (size 4)". A null name falls back to "element", exactly as RequireRemaining does. ReadBuffer uses the name "buffer", and its check stays inside the existing test for a non-zero size, so a zero-byte read still succeeds at the end of a stream.

The closing words of the message, from the byte position to the bytes left, are shared by both kinds of failure, so I put them in one small function and let RequireRemaining use it too. Its text must come out identical: the same position, the same phrase and the same number of bytes left. With a count of 10, 4-byte elements and 30 bytes left it still says "count 10", followed by the position and "cannot fit in the 30 bytes left". Sharing the function keeps the two messages from drifting apart later.

The cost is an extra GetRemaining call per scalar, and two in ReadCount and ReadAcceptedVersion, where the named check comes before the one in the inner read. That is a virtual call and an integer comparison next to a read that already makes a virtual call, so I accept it. Strings are only built once a read is known to fail.

Several of these methods are virtual, so a stream that overrides a scalar read keeps its own behaviour and wording. The early checks in ReadAcceptedVersion and ReadCount assume that the version and the count take four bytes, which matches the encoding here. Whether any override stores them in fewer bytes still has to be checked, although the class describes one shared encoding, so it is improbable. The base contract promises a CbException when too few bytes are left, so the type is the one callers should already expect.

Tests should cut a stream one byte short of each scalar type and check the name, size, position and bytes left, with bool and uint8 checked separately on an empty stream. They should also confirm that a stream of exactly the right size still reads, that the position is unchanged after a failed check, and that a truncated accepted version carries the record name and the caller's line. A truncated count, a short buffer read, a zero-byte buffer read at the end and the unchanged wording for an oversized count complete the set.

@@ -3,11 +3,16 @@
  * converted by CbByteOrder. Arrays are read in one block on little-endian hosts. Every count taken
  * from the stream is checked against GetRemaining before anything is sized from it, so a corrupt
  * count throws instead of allocating.
+ *
+ * Single values are checked against GetRemaining as well, before they are read. ReadBytes knows
+ * only a byte count, while the typed read knows what it is reading, so a stream that ends early
+ * is reported with the name, size and position of the value that is cut off.
  */
 #include "platform/harbor/CbStreamReadBinary.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/harbor/CbByteOrder.h"
@@ -15,9 +20,39 @@
 #include "platform/harbor/CbExceptionWrongFileVersion.h"
 #include "platform/harbor/CbStringConversion.h"
 
+namespace {
+
+// The end of each message about data that does not fit in what is left of `stream`. At position
+// 12 with 2 bytes left it is " at byte 12 cannot fit in the 2 bytes left".
+std::string describeShortage(const CbStreamRead& stream) {
+    return " at byte " + std::to_string(stream.GetPosition()) + " cannot fit in the " +
+           std::to_string(stream.GetRemaining()) + " bytes left";
+}
+
+// Throws unless one value of `byteCount` bytes fits in what is left of `stream`; reads nothing.
+// The message calls the value `name` followed by `suffix`, which are only joined on failure. An
+// int32 at position 12 with 2 bytes left throws
+// "corrupt stream: int32 (size 4) at byte 12 cannot fit in the 2 bytes left".
+// The exception is located at the calling read, or at `file` and `line` when they are given.
+void requireValue(const CbStreamRead& stream, uint64_t byteCount, std::string_view name,
+                  std::string_view suffix = "", const char* file = __builtin_FILE(),
+                  int line = __builtin_LINE()) {
+    if (byteCount > stream.GetRemaining()) {
+        std::string message = "corrupt stream: ";
+        message.append(name);
+        message.append(suffix);
+        message += " (size " + std::to_string(byteCount) + ")";
+        message += describeShortage(stream);
+        throw CbException(file, line, message);
+    }
+}
+
+}  // namespace
+
 template <class T>
 T CbStreamReadBinary::readLittleEndian() {
-    // ReadBytes throws when fewer bytes are left, so load only ever sees a full value.
+    // The typed reads have already checked the size under the name of their value. ReadBytes
+    // still throws when it cannot deliver, so load only ever sees a full value.
     unsigned char bytes[sizeof(T)];
     ReadBytes(bytes, sizeof(T));
     return CbByteOrder::load<T>(bytes);
@@ -26,11 +61,16 @@
 uint32_t CbStreamReadBinary::ReadVersion(uint32_t /*newestKnown*/) {
     // Returns the stored version unchecked; ReadAcceptedVersion is the form that rejects unknown
     // ones.
+    requireValue(*this, sizeof(uint32_t), "version");
     return readLittleEndian<uint32_t>();
 }
 uint32_t CbStreamReadBinary::ReadAcceptedVersion(std::string_view record,
                                                  std::initializer_list<uint32_t> accepted,
                                                  const char* file, int line) {
+    // Checked here as well as in ReadVersion, because only this function knows the record and
+    // the caller's place. A stream that ends before the version holds no unknown version, so
+    // this throws a plain CbException.
+    requireValue(*this, sizeof(uint32_t), record, " version", file, line);
     // Passes the largest accepted version as the newest known. With accepted {1, 2} and a stored
     // 3, this throws "<record>: unknown version 3".
     const uint32_t version = ReadVersion(std::max(accepted));
@@ -42,31 +82,41 @@
 }
 
 bool CbStreamReadBinary::ReadBool() {
+    // Stored as one byte, but reported as a bool when it is missing.
+    requireValue(*this, sizeof(uint8_t), "bool");
     // Any non-zero byte reads as true.
     return readLittleEndian<uint8_t>() != 0;
 }
 uint8_t CbStreamReadBinary::ReadUInt8() {
+    requireValue(*this, sizeof(uint8_t), "uint8");
     return readLittleEndian<uint8_t>();
 }
 uint16_t CbStreamReadBinary::ReadUInt16() {
+    requireValue(*this, sizeof(uint16_t), "uint16");
     return readLittleEndian<uint16_t>();
 }
 int32_t CbStreamReadBinary::ReadInt32() {
+    requireValue(*this, sizeof(int32_t), "int32");
     return readLittleEndian<int32_t>();
 }
 uint32_t CbStreamReadBinary::ReadUInt32() {
+    requireValue(*this, sizeof(uint32_t), "uint32");
     return readLittleEndian<uint32_t>();
 }
 int64_t CbStreamReadBinary::ReadInt64() {
+    requireValue(*this, sizeof(int64_t), "int64");
     return readLittleEndian<int64_t>();
 }
 uint64_t CbStreamReadBinary::ReadUInt64() {
+    requireValue(*this, sizeof(uint64_t), "uint64");
     return readLittleEndian<uint64_t>();
 }
 float CbStreamReadBinary::ReadFloat() {
+    requireValue(*this, sizeof(float), "float");
     return readLittleEndian<float>();
 }
 double CbStreamReadBinary::ReadDouble() {
+    requireValue(*this, sizeof(double), "double");
     return readLittleEndian<double>();
 }
 
@@ -90,6 +140,7 @@
 void CbStreamReadBinary::ReadBuffer(void* data, uint64_t byteCount) {
     // A zero-byte read never reaches ReadBytes.
     if (byteCount != 0) {
+        requireValue(*this, byteCount, "buffer");
         ReadBytes(data, byteCount);
     }
 }
@@ -127,6 +178,9 @@
 }
 
 uint32_t CbStreamReadBinary::ReadCount(uint64_t minimumBytesPerElement, const char* what) {
+    // ReadUInt32 would report a missing count only as a uint32; this names the elements that
+    // it counts, as in "child reference count (size 4)".
+    requireValue(*this, sizeof(uint32_t), what ? what : "element", " count");
     uint32_t count = ReadUInt32();
     RequireRemaining(count, minimumBytesPerElement, what);
     return count;
@@ -142,9 +196,7 @@
     // elements and 30 bytes left needs 40 bytes, and also throws.
     if (__builtin_mul_overflow(count, minimumBytesPerElement, &bytes) || bytes > remaining) {
         CB_THROW(CbException, std::string("corrupt stream: ") + (what ? what : "element") +
-                                  " count " + std::to_string(count) + " at byte " +
-                                  std::to_string(GetPosition()) + " cannot fit in the " +
-                                  std::to_string(remaining) + " bytes left");
+                                  " count " + std::to_string(count) + describeShortage(*this));
     }
 }
 
